A frequency vector that holds one residue, as the frequencies of an invariant column do, cannot be made into a model today. cal_Q divides by a scale of 0, so Q_ij fills with infinities and NaN, and cal_Eign has nothing sound to decompose. That matters wherever a site is evaluated under its own frequencies, as with useSiteFrequencies. Such a vector should give a finite model in which the residue is never left and the other residues only change into it, with rates left unscaled. Models from frequencies of several residues must keep their present results.

cal_Q finishes by dividing every entry of Q_ij by scale, which is the sum of f[i] times minus the diagonal. For ordinary frequencies this makes t count expected substitutions per site. When f holds one residue r, the sum collapses. Row r has no other residue to go to, so its diagonal is 0, and every other term is multiplied by a frequency of 0. The scale is then exactly 0.

Take f[1] = 1 with 0 elsewhere, and suppose S_ij[2][1] is 0.5. Before the division, Q_ij[2][1] is 0.5 and Q_ij[2][2] is -0.5, which are perfectly good rates. After it they are plus and minus infinity, and the entries that were 0 become NaN. cal_Eign copies that matrix into a and passes it to balanc, elmhes and hqr, which cannot find meaningful eigenvalues in it. Whatever they do with it, no usable transition probability can follow.

The input is a natural one. likelihood/sitework.cpp calls cal_Q on a row of sitePI, and likelihood/treeopt.cpp calls useSiteFrequencies when D_A_P_Flag is 4. Without pseudocounts, the row of an invariant column probably holds 1 for its residue and 0 elsewhere. Those callers may already keep invariant columns away from this path, which still has to be checked. Even so, the model itself should accept a vector that has a clear meaning.

The meaning is simple. A residue that is alone in the frequencies has nothing to change into, so it stays with probability 1. Any other residue can change only into it. Since the expected number of substitutions per site is 0 whatever the rates are, no scale can give t its usual unit. I therefore leave the rates as S_ij times the frequency of the sole residue. They are finite, and they need no invented constant. Dividing by some average of the rates would also be finite, but it would suggest a time unit that this model does not have.

I considered testing scale == 0.0 in cal_Q, and prefer to ask directly whether f holds exactly one nonzero entry. A zero scale also arises when every frequency is 0, and that is a different case: it names no residue at all, so there is no model to give. A helper, soleResidue, returns the residue, or 0 when there are none or several. A vector of zeros thus follows the same path as it does now. The comparison with 0 is exact on purpose, because a tiny but positive second frequency still gives a positive scale in principle, and such a vector should keep its present treatment.

Skipping the division would already give cal_Eign finite numbers, and the general route might then succeed. I do not want to depend on that. It finds each eigenvector from singular values near 0, and nullColumn takes the last one within the threshold. The eigenvalues here are minus the rates into r, so two residues with nearly equal rates could be given the same column of svdv. v would then be singular and its inverse worthless. With this matrix there is no need to search, because the decomposition can be written down.

For each residue i other than r, the unit vector of i is a right eigenvector with eigenvalue Q_ij[i][i]. The constant vector has eigenvalue 0, because every row sums to 0. I store the constant vector in column r with entries 1/20, since likelihood/model.h promises that each column of v sums to 1. The inverse is then the identity except in column r, which holds 20 on the diagonal and -1 elsewhere. This remains correct even when two rates are equal.

In the example, with t times alfa equal to 1, the factor of residue 2 is exp(-0.5). The sum for the transition from 2 to 1 is therefore 1 - exp(-0.5), about 0.3935, and the sum for staying in 2 is about 0.6065. The transition from 1 to 1 gives exactly 1, as only the constant column contributes. At t = 0 the first sum is 0 and the second is 1, as they should be. The derivative sums use the same wr, v and inv, so they need no special case.

cal_Eign has to know which route applies. It reads modelPI, which records the argument of the last cal_Q, so the choice always matches the matrix that cal_Q built. The existing sequence of calls moves unchanged into decomposeRateMatrix, and cal_Eign chooses between the two routes. The increment of modelVersion stays after both, so stored transition matrices learn that they are stale in either case.

The closed form also sets wi to 0, so that no imaginary parts survive from an earlier model. It leaves a, w, svdv and colu alone, because model.h describes them as work storage. Nothing persists beyond wr, wi, v and inv, so when restoreModel puts back frequencies of several residues, cal_Q scales again and cal_Eign takes the general route.

Callers with several residues in f see the same operations in the same order, so their results stay bit for bit what they are. For a sole residue, a caller sees finite values in Q_ij where there were infinities and NaN, and should know that these rates are not normalised. The comments at the top of the file and at useSiteFrequencies need to say that such a model exists, while the one at the division should explain why it is skipped.

A test should build the model from a vector with one entry of 1 and check that every Q_ij entry is finite, that rows sum to 0, that the product of v and inv is the identity and that the columns of v sum to 1. Through useSiteFrequencies on an invariant column, pij from the residue to itself should be 1, and pij from another residue into it should be one minus the exponential of minus its rate times t and alfa. The test should also check that modelVersion rises by one per cal_Eign, and that restoring the alignment's frequencies brings back the earlier transition probabilities.

@@ -6,6 +6,8 @@
  * eigenvalues. allocateModelStorage must run first, init_S before cal_Q and cal_Q before cal_Eign;
  * every evaluation reads the decomposition of the latest cal_Eign. useSiteFrequencies and
  * restoreModel swap PI for one site's frequencies and back, rebuilding the model each time.
+ * Frequencies that hold a sole residue, as those of an invariant column do, give a model as well:
+ * that residue is never left, every other one changes only into it, and the rates are not scaled.
  */
 #include "model.h"
 
@@ -185,6 +187,18 @@
     }
 }
 
+// The one residue whose frequency in f is not 0; 0 when f holds none or several.
+// Example: f[7] = 1 and 0 elsewhere give 7; f[7] = f[8] = 0.5 give 0.
+int soleResidue(const double* f) {
+    int sole = 0;
+    for (int k = 1; k <= 20; k++) {
+        if (f[k] == 0.0) continue;
+        if (sole > 0) return 0;
+        sole = k;
+    }
+    return sole;
+}
+
 void copyMatrix(double** from, double** to) {
     for (int i = 1; i <= 20; i++)
         for (int j = 1; j <= 20; j++) to[i][j] = from[i][j];
@@ -224,6 +238,40 @@
     free_ivector(perm, 1, 20);
 }
 
+// wr, v and inv of a Q_ij built from frequencies of several residues.
+void decomposeRateMatrix() {
+    // balanc, elmhes and hqr work on the copy a and yield only eigenvalues into wr; imaginary
+    // parts go to wi and are not used afterwards.
+    copyMatrix(Q_ij, a);
+    balanc(a, 20);
+    elmhes(a, 20);
+    hqr(a, 20, wr, wi);
+    // Each call reuses a, w and svdv, so eigenvectors are computed one after another.
+    for (int j = 1; j <= 20; j++) eigenvector(j);
+    invertEigenvectors();
+}
+
+// wr, v and inv of a Q_ij built from frequencies that hold residue r alone. Row r is 0, and any
+// other row i has its rate into r and minus that rate on the diagonal. The eigenvectors are
+// therefore known: the unit vector of i for Q_ij[i][i], and the constant vector for 0. Written
+// down like this they stay independent even where two rates are equal or nearly so.
+void decomposeSoleResidue(int r) {
+    for (int i = 1; i <= 20; i++) {
+        wr[i] = i == r ? 0.0 : Q_ij[i][i];
+        wi[i] = 0.0;
+        for (int j = 1; j <= 20; j++) {
+            v[i][j] = i == j ? 1.0 : 0.0;
+            inv[i][j] = v[i][j];
+        }
+    }
+    // Column r of v is the constant vector, scaled to sum 1 like every eigenvector; column r of
+    // inv makes v·inv the identity. The transition from i to r is then 1 - exp(t*alfa*wr[i]).
+    for (int i = 1; i <= 20; i++) {
+        v[i][r] = 1.0 / 20.0;
+        inv[i][r] = i == r ? 20.0 : -1.0;
+    }
+}
+
 void checkPijTarget(int i, int j) {
     // Only j is checked; i appears in the message alone.
     if (j >= 1 && j <= 20) return;
@@ -314,6 +362,9 @@
     }
     double scale = 0.0;
     for (int i = 1; i <= 20; i++) scale += f[i] * (-Q_ij[i][i]);
+    // A sole residue is never left, so the scale is 0 and no division can make t count
+    // substitutions: the rates into that residue stay S_ij times its frequency.
+    if (soleResidue(f) > 0) return;
     // After the division, the sum of f[i]·(-Q_ij[i][i]) is 1, so t counts expected substitutions
     // per site under f.
     for (int i = 1; i <= 20; i++)
@@ -321,15 +372,12 @@
 }
 
 void cal_Eign() {
-    // balanc, elmhes and hqr work on the copy a and yield only eigenvalues into wr; imaginary
-    // parts go to wi and are not used afterwards.
-    copyMatrix(Q_ij, a);
-    balanc(a, 20);
-    elmhes(a, 20);
-    hqr(a, 20, wr, wi);
-    // Each call reuses a, w and svdv, so eigenvectors are computed one after another.
-    for (int j = 1; j <= 20; j++) eigenvector(j);
-    invertEigenvectors();
+    // modelPI is the argument of the last cal_Q, so it tells which kind of matrix Q_ij is.
+    int sole = soleResidue(modelPI);
+    if (sole > 0)
+        decomposeSoleResidue(sole);
+    else
+        decomposeRateMatrix();
     // Raised only after v and inv are complete.
     modelVersion++;
 }
@@ -388,6 +436,8 @@
 
 int D_A_P_Flag = 0;
 
+// A column of one residue gives a finite model too: its residue stays with probability 1 at
+// any t.
 void useSiteFrequencies(int s, double* saved) {
     for (int k = 1; k <= 20; k++) {
         // PI is saved before it is overwritten, and PI itself goes to cal_Q, so modelPI becomes
